"--run-scenario" always runs a scenario with the parameter values it is stored or built with. Trying one particular value, such as a limit reported by the critical search, means altering the map first. Let the command take "--set name=value", repeatable, to run with other parameter values. A malformed setting, an unknown parameter or a value that is no finite number should be refused with a reason and exit code 2, before anything is simulated.

After `lookUp` fills `scenario`, `runScenarioCommand` reads the "--json" flag and hands that scenario straight to `runScenario`. Nothing on the command line can alter the scenario in between. With a parameter `speed` stored as 13.9, passing "--set speed=12.5" today has no effect: the text matches no option, the run uses 13.9, and the user gets a verdict for the wrong value without any warning.

The settings belong between the lookup and the run, because `scenario` is the command's own object there and the map's record stays as it is. For the change itself I use `withParameterValue`, which the simulation header declares beside the variants and the critical search. Assigning `params[k].value` alone would not be enough, since a parameter acts through its bindings to other fields. I expect `withParameterValue` to write those bound fields too, but that still has to be checked. Under the new lines the same command line runs with 12.5, and a second "--set" starts from the scenario the first one produced, so settings accumulate and a later one for the same name wins.

`cliOption` is the obvious way to read an option, but it returns only the argument after the first occurrence, and it gives the fallback when the option stands last. Further settings would then be dropped silently, and so would a trailing "--set". I therefore walk the arguments myself and treat a missing argument as empty text, which is refused. The text is split at its last "=", because a finite decimal number never contains that character while a parameter name might.

For the number I reuse `readBound`, since it already refuses leftover text, values out of range, "inf" and "nan". Its one trap is that empty text counts as an absent option and returns true with the value untouched. "--set speed=" would then quietly run with 0, so I refuse an empty value before calling it. "--set speed=12.5m" reaches `readBound` and prints that --set needs a finite number, not "12.5m". The comment above `readBound` speaks of a bound, which becomes too narrow once settings go through it as well, so its wording has to widen. I don't compare the value with the parameter's `lo` and `hi`, because trying a value outside the usual range is a reasonable use of a single run.

A refused setting ends with 2, the usage error code of the windowless commands, because 1 is already what a scenario that fails its criteria returns. A test should pin down that a valid setting reaches the run, that two settings for different names both apply, and that the later of two for one name wins. It should also expect 2 for "--set" standing last, "speed", "speed=", "speed=12.5m" and an unknown name. Without "--set" the loop leaves the scenario untouched, so existing command lines give the results they give now.

@@ -37,7 +37,7 @@
   return true;
 }
 
-// A bound from the command line: empty keeps the default; anything but a
+// A number from the command line: empty keeps the default; anything but a
 // whole finite decimal number is refused.
 bool readBound(const std::string& text, const char* option, float& value) {
   // The callers pass "" when the option is absent, and value then keeps the default they put in
@@ -53,6 +53,35 @@
     return false;
   }
   value = v;
+  return true;
+}
+
+// Gives the scenario the value of every "--set name=value" from argv[first] on, in order, so the
+// last setting of a parameter wins. Writes the reason to standard error when it refuses one.
+bool applySettings(int argc, const char* const* argv, int first, Scenario& scenario) {
+  for (int i = first; i < argc; ++i) {
+    if (std::string(argv[i]) != "--set") continue;
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    // The last "=" separates the two, as a number has none but a name may. An empty value is
+    // refused here because readBound takes it for an absent option.
+    const size_t cut = text.rfind('=');
+    if (cut == std::string::npos || cut + 1 == text.size()) {
+      std::fprintf(stderr, "--set needs name=value, not \"%s\"\n", text.c_str());
+      return false;
+    }
+    float value = 0.0f;
+    if (!readBound(text.substr(cut + 1), "--set", value)) return false;
+    const std::string name = text.substr(0, cut);
+    int32_t parameter = -1;
+    // The last of several parameters with the same name is used, as in the critical search.
+    for (size_t k = 0; k < scenario.params.size(); ++k)
+      if (scenario.params[k].name == name) parameter = int32_t(k);
+    if (parameter < 0) {
+      std::fprintf(stderr, "the scenario has no parameter called %s\n", name.c_str());
+      return false;
+    }
+    scenario = withParameterValue(scenario, parameter, value);
+  }
   return true;
 }
 
@@ -83,6 +112,8 @@
   Scenario scenario;
   if (!lookUp(argc, argv, net, cache, scenario)) return 1;
   const bool json = cliFlag(argc, argv, 4, "--json");
+  // A refused setting ends with 2, apart from the 1 of a scenario that fails.
+  if (!applySettings(argc, argv, 4, scenario)) return 2;
   const ScenarioRun run = runScenario(net, cache, scenario, kCommandStep);
   const bool passed = run.passed();
   if (json) {
